The JIT harness tests check very little of how fix-ups reach running code. The hand-assembled x86 function reads its multiplier through a category 1 displacement only. The ARM64 function uses fixed offsets, carries no fix-ups and never touches the seed. A mistake in resolving input slots, categories 2 and 3 or ARM64 immediates would therefore first surface in emitter tests, where it is hard to trace. Please have both functions run with the multiplier named through an input uid, an unknown uid and each of the three categories, check the ARM64 seed, and pin where an ARM64 immediate stops fitting.

The hand-assembled functions in this file exist so that a failure in the harness is not mistaken for a failure in a code generator. They can only do that for the parts of the harness they use. The x86 function uses two fix-ups: the pool displacement for constant 1 and `kFixupCategory1Displacement` with target 2. `callFor` matches that by setting just `categoryBase[0]` and two pool offsets. The slot map for uids and the other two category bases stay empty.

The ARM64 test uses less still. It calls `callFor(HandFunction{})`, so there are no fix-ups to resolve, and then replaces the empty code with words whose offsets are already final. The pool load has `#16` built in and the variable load has `#32`, and the test writes variable words 8 to 11 itself to suit that. The immediate kinds 12 to 16, which `resolveJitFixups` promises to handle, are never run.

The harness header says that function resolves kinds 7 to 16, and that a uid missing from the layout reads slot 0. The comments on the fix-up kinds give the arithmetic. An x86 input slot displacement is the low two bits of the field plus the slot, times 4. A category displacement is the target plus the category's base, times 4. An ARM64 immediate is the value already in the instruction plus the resolved slot, times 4. Those rules are enough to work out every expected address by hand.

I want one list of the ways code can name a variable, shared by both machines, instead of a separate test per kind. Each row of `variableSlots` holds the displacement kind, the immediate kind, the target, the component carried in the placeholder, and the variable word where the four multipliers should be found. The two hand functions take a row, and `callFor` takes the same row to decide where the multipliers go. The expected outputs stay the same for every row, so `expectHandResult` remains the single statement of the right answer.

The alternative is to resolve the fix-ups and compare the patched bytes. That would be shorter, but it would only restate the arithmetic. It would not show that the patched instruction reads the right word of the block the harness builds. Running the function checks the resolver and the block layout together, which is what this file is for.

The layout needs bases that keep the rows apart. I give uid 77 slot 16 and start the categories at slots 4, 24 and 32. The rows then resolve to words 18, 1, 6, 27 and 33. No group of four touches words 14 and 15, which the harness overwrites with the image table pointer. The last group ends at word 36, so the variable block has to grow from 16 words to 40. All words other than the chosen four are passed as zero, so a resolver that picks the wrong group gives wrong products and cannot pass by luck.

Take the uid 77 row on x86. The placeholder is `0x40000002`, whose low two bits are component 2, and the slot is 16, so the displacement becomes (2 + 16) * 4 = 72 and the load starts at word 18. Today there is no such case; the one variable load has placeholder `0x40000000`, resolves to (2 + 4) * 4 = 24 and starts at word 6. That case stays as the category 1 row. In both, the first output is (1 + 1) * 2 = 4. If the component were dropped, the uid 77 load would start at word 16, the first lane would multiply by zero, and the test would fail.

The unknown uid row uses uid 78, which the layout does not contain, with component 1. It should read word 1, because the slot falls back to 0 and only the component moves the address. A non-zero component matters here, because otherwise the row could not tell a correct fallback apart from a displacement that was simply cleared.

ARM64 needs a different way to load. The immediate fix-ups apply to a 16-bit immediate in bits 5 to 20, which a `movz` has and the scaled 12-bit offset in the present `ldr` does not. So the function moves the offset into `x11` or `x12` with `movz` and loads through a register-offset `ldr`. The two `movz` instructions are words 1 and 6, so their fix-ups sit at bytes 4 and 24. For uid 77 the second `movz` starts with immediate 2 and ends with 72, the same byte offset as on x86. The pool `movz` starts with 0 and ends with 16, which is the offset the present code has fixed in place.

While the ARM64 function is being rebuilt, it should do the same work as the x86 one. At present it never reads or writes the seed, and its test checks only the four outputs and the image table pointer after a successful run. Loading the seed at state offset 16, adding a vector of ones and storing it back lets the test call `expectHandResult`, which also checks the seed and that the fifth output word is still zero. The check on the image table pointer stays. I keep an `ASSERT_TRUE` on `result.ok` ahead of it, because a failed run may leave `variables` empty.

The failure path deserves a case for immediates as well, because 16 bits is a limit that a large variable block could reach. With component 2, slot `0x3FFD` gives `0x3FFF` * 4 = `0xFFFC`, which still fits, and slot `0x3FFE` gives `0x4000` * 4 = `0x10000`, which needs a 17th bit. The new test expects the first to resolve and the second to be refused with a message. Testing both sides catches a limit that is too strict as well as a value that wraps. Each attempt starts from a fresh copy of the code, since resolving writes into the bytes it is given.

The existing test for a pool constant without an offset only needs a row for its multiplier. Its layout has no uids, but uid 77 then reads slot 0 and resolves, so the missing pool offset is still the only reason for the failure and its message text remains accurate.

With this many combinations, a failure has to say which one it is. The x86 loop traces the mode together with the row's name, and the ARM64 loop traces the name. The comments above the hand function and above `callFor` both describe a fixed category 1 slot, which would no longer be true, so they have to describe the chosen slot instead.

@@ -21,16 +21,36 @@
 
 std::uint32_t f32(float value) { return std::bit_cast<std::uint32_t>(value); }
 
-// outputs[0..3] = (pool constant 1 + fixed constant 1.0) * category-1 slot 2
-// of the variable block, then the seed slot += 1 (integer). Built from the
-// ABI row of the mode, touching only registers every convention lets a
-// function clobber (the pool register serves as both bases).
+// One way code names the first of four variable words: the fix-up kinds of
+// an x86 displacement and an ARM64 immediate, their target, the component in
+// the placeholder, and the word they resolve to with the layout of callFor.
+struct VariableSlot {
+    const char* name;
+    std::uint32_t displacementKind;
+    std::int32_t immediateKind;
+    std::uint64_t target;
+    std::uint32_t component;
+    unsigned word;
+};
+
+constexpr VariableSlot variableSlots[] = {
+    {"input uid 77", kFixupInputSlotDisplacement, kFixupInputSlotImmediate, 77, 2, 18},
+    {"unknown uid 78", kFixupInputSlotDisplacement, kFixupInputSlotImmediate, 78, 1, 1},
+    {"category 1", kFixupCategory1Displacement, kFixupCategory1Immediate, 2, 0, 6},
+    {"category 2", kFixupCategory2Displacement, kFixupCategory2Immediate, 3, 0, 27},
+    {"category 3", kFixupCategory3Displacement, kFixupCategory3Immediate, 1, 0, 33},
+};
+
+// outputs[0..3] = (pool constant 1 + fixed constant 1.0) * the four variable
+// words at a VariableSlot, then the seed slot += 1 (integer). The x86 one is
+// built from the ABI row of the mode, touching only registers every convention
+// lets a function clobber (the pool register serves as both bases).
 struct HandFunction {
     Bytes code;
     std::vector<ImageFixup> fixups;
 };
 
-HandFunction handAssembledX86(std::uint32_t mode)
+HandFunction handAssembledX86(std::uint32_t mode, const VariableSlot& multiplier)
 {
     const std::uint32_t* abi = x86AbiRegisterTable[mode];
     const bool longMode = (mode & 1) != 0;
@@ -43,7 +63,8 @@
     e.sse(X86Op::kMovdquLoad, x86FixupOperand(0, base, 0x40000000, kFixupPoolDisplacement, 1));
     e.sse(X86Op::kAddps, x86MemoryOperand(0, abi[Col::kConstants], 16 * (5 + 2)));
     e.gpr(X86IntOp::kMovLoad, x86MemoryOperand(base, abi[Col::kState], pointer), longMode);
-    e.sse(X86Op::kMovdquLoad, x86FixupOperand(1, base, 0x40000000, kFixupCategory1Displacement, 2));
+    e.sse(X86Op::kMovdquLoad, x86FixupOperand(1, base, static_cast<std::int32_t>(0x40000000u | multiplier.component),
+                                              multiplier.displacementKind, multiplier.target));
     e.sse(X86Op::kMulps, x86RegisterOperand(0, 1));
     e.sse(X86Op::kMovdquStore, x86MemoryOperand(0, abi[Col::kState], 32));
     e.sse(X86Op::kMovdqaLoad, x86MemoryOperand(2, abi[Col::kState], 16));
@@ -54,21 +75,25 @@
     return {code.bytes(), code.fixups()};
 }
 
-// pool words 0..3 = unused constant 0, words 4..7 = constant 1; category 1
-// starts at slot 4, so slot 6 (byte 24) holds the multiplier.
-JitCall callFor(const HandFunction& function)
+// pool words 0..3 = unused constant 0, words 4..7 = constant 1. Of the
+// variables only the multiplier's four words are set, so a fix-up resolved to
+// another slot shows in the outputs.
+JitCall callFor(const HandFunction& function, const VariableSlot& multiplier)
 {
     JitCall call;
     call.code = function.code;
     TestKit::JitSlotLayout layout;
+    layout.uidSlots[77] = 16;
     layout.categoryBase[0] = 4;
+    layout.categoryBase[1] = 24;
+    layout.categoryBase[2] = 32;
     layout.poolWordOffsets = {0, 4};
     std::string error;
     EXPECT_TRUE(TestKit::resolveJitFixups(call.code, function.fixups, layout, error)) << error;
     call.pool = {0, 0, 0, 0, f32(1.0f), f32(2.0f), f32(-3.0f), f32(0.5f)};
-    call.variables.assign(16, 0);
+    call.variables.assign(40, 0);
     for (unsigned i = 0; i < 4; ++i) {
-        call.variables[6 + i] = f32(static_cast<float>(i + 2));
+        call.variables[multiplier.word + i] = f32(static_cast<float>(i + 2));
     }
     call.seed = {41, 7, 0xFFFFFFFFu, 0};
     return call;
@@ -88,39 +113,53 @@
 TEST(JitHarness, RunsHandAssembledX86CodeInEveryMode)
 {
     for (std::uint32_t mode : {0u, 1u, 2u, 3u}) {
-        SCOPED_TRACE(mode);
-        expectHandResult(TestKit::runJitCode(TestKit::x86Machine(mode), callFor(handAssembledX86(mode))));
-    }
-}
-
-TEST(JitHarness, RunsHandAssembledArm64CodeWithNeon)
+        for (const VariableSlot& multiplier : variableSlots) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << multiplier.name);
+            const HandFunction function = handAssembledX86(mode, multiplier);
+            expectHandResult(TestKit::runJitCode(TestKit::x86Machine(mode), callFor(function, multiplier)));
+        }
+    }
+}
+
+// The same function for ARM64; each movz takes a byte offset by fix-up.
+HandFunction handAssembledArm64(const VariableSlot& multiplier)
 {
     const std::uint32_t words[] = {
         0xF9400029, // ldr x9, [x1]            pool base
-        0x3DC00520, // ldr q0, [x9, #16]       pool constant 1
+        0xD280000B, // movz x11, #0            fix-up: pool constant 1
+        0x3CEB6920, // ldr q0, [x9, x11]
         0x3DC01C01, // ldr q1, [x0, #112]      fixed constant 5 (1.0)
         0x4E21D400, // fadd v0.4s, v0.4s, v1.4s
         0xF940042A, // ldr x10, [x1, #8]       variable block
-        0x3DC00941, // ldr q1, [x10, #32]      variable words 8..11
+        0xD280000C | (multiplier.component << 5), // movz x12, #component; fix-up: multiplier
+        0x3CEC6941, // ldr q1, [x10, x12]
         0x6E21DC00, // fmul v0.4s, v0.4s, v1.4s
         0x3D800820, // str q0, [x1, #32]       outputs 0..3
+        0x3DC00422, // ldr q2, [x1, #16]       seed
+        0x4F000423, // movi v3.4s, #1
+        0x4EA38442, // add v2.4s, v2.4s, v3.4s
+        0x3D800422, // str q2, [x1, #16]
         0xD65F03C0, // ret
     };
-    JitCall call = callFor(HandFunction{});
-    call.code = TestKit::u32s({});
+    HandFunction function;
     for (std::uint32_t word : words) {
-        TestKit::putU32(call.code, word);
-    }
-    for (unsigned i = 0; i < 4; ++i) {
-        call.variables[8 + i] = f32(static_cast<float>(i + 2));
-    }
-    const JitResult result = TestKit::runJitCode(JitMachine::Arm64, call);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.outputs[0], f32(4.0f));
-    EXPECT_EQ(result.outputs[1], f32(9.0f));
-    EXPECT_EQ(result.outputs[2], f32(-8.0f));
-    EXPECT_EQ(result.outputs[3], f32(7.5f));
-    EXPECT_NE(result.variables[14], 0u) << "the image table pointer is in place";
+        TestKit::putU32(function.code, word);
+    }
+    // The movz instructions are words 1 and 6.
+    function.fixups = {{4, kFixupPoolImmediate, 1}, {24, multiplier.immediateKind, multiplier.target}};
+    return function;
+}
+
+TEST(JitHarness, RunsHandAssembledArm64CodeWithNeon)
+{
+    for (const VariableSlot& multiplier : variableSlots) {
+        SCOPED_TRACE(multiplier.name);
+        const JitCall call = callFor(handAssembledArm64(multiplier), multiplier);
+        const JitResult result = TestKit::runJitCode(JitMachine::Arm64, call);
+        ASSERT_TRUE(result.ok) << result.error;
+        expectHandResult(result);
+        EXPECT_NE(result.variables[14], 0u) << "the image table pointer is in place";
+    }
 }
 
 TEST(JitHarness, ReportsCodeThatNeverReturns)
@@ -132,9 +171,24 @@
     EXPECT_NE(result.error, "");
 }
 
+TEST(JitHarness, ReportsArm64ImmediatesThatDoNotFit)
+{
+    const HandFunction function = handAssembledArm64(variableSlots[0]);
+    TestKit::JitSlotLayout layout;
+    layout.poolWordOffsets = {0, 4};
+    std::string error;
+    Bytes code = function.code;
+    layout.uidSlots[77] = 0x3FFD; // with component 2: 0x3FFF * 4 = 0xFFFC
+    EXPECT_TRUE(TestKit::resolveJitFixups(code, function.fixups, layout, error)) << error;
+    code = function.code;
+    layout.uidSlots[77] = 0x3FFE;
+    EXPECT_FALSE(TestKit::resolveJitFixups(code, function.fixups, layout, error)) << "0x4000 * 4 needs 17 bits";
+    EXPECT_NE(error, "");
+}
+
 TEST(JitHarness, ReportsFixupsItCannotResolve)
 {
-    HandFunction function = handAssembledX86(1);
+    HandFunction function = handAssembledX86(1, variableSlots[0]);
     Bytes code = function.code;
     TestKit::JitSlotLayout layout;
     layout.poolWordOffsets = {0};
